The picture loader's table never loads successfully into a bitmap that already holds pixels in a different format from the result. Cover both directions, 24 to 32 bits and 32 to 24, including what the pixels around the picture must hold afterwards, since a conversion could silently damage them.

After a successful load, the test walks over the pixels outside the picture and compares all their bytes with one value, `outside`. That value is `FillByte` for a bitmap that had pixels and 0 for one the load had to grow. This works while the format stays the same, but not when a filled 24-bit bitmap becomes a 32-bit one. `SetPixelFormat` is documented to add alpha 255 in that direction, so the fourth byte of a surrounding pixel is neither `FillByte` nor 0. No row in the table reaches this situation, and with the present check a correct row would fail.

Take a 6 by 5 bitmap at 24 bits, with a two-pixel RGBA row loaded at column 2, row 3 and the no-background flag on. The pixel at column 0, row 0 should hold three `FillByte` values and then 255. The present loop expects `FillByte` in the fourth byte too and stops there. With a separate expected value for the alpha byte, the same pixel is accepted, and an alpha of 0 or `FillByte` is rejected. In the opposite direction, a 32-bit bitmap that receives a composited picture drops its alpha, so each surrounding pixel keeps three `FillByte` bytes and the fourth byte is never looked at.

I derive the alpha expectation from `StartFormat` and `hasPixels` instead of giving `TLoadCase` another field. A field would have to be filled in for all rows, although the answer already follows from the starting bitmap. Skipping the alpha byte would be simpler still, but it would weaken the check exactly where the conversion matters. The `hasPixels` condition is needed because a bitmap that had to grow is zeroed, alpha included. A bitmap that starts at 32 bits still expects its old alpha.

Both new rows place the picture away from the left and top edges, so there are untouched pixels on all four sides. The probes pin the written pixels: kept alpha values 0 and 100 in the 32-bit result, and white next to the opaque colour in the 24-bit result. `PNGLoad` probably converts the bitmap through `SetPixelFormat`, and that is the behaviour these rows hold it to.

@@ -211,6 +211,15 @@
      0, 0, None, 0, 0, White, 0, 0, 0, "", 3, 1, Bit24, 3, 1,
      {{0, 0, {255, 255, 255}}, {1, 0, {152, 177, 227}}, {2, 0, {3, 2, 1}}}},
 
+    // A bitmap with pixels in another format than the result's: it is converted, and the pixels
+    // around the picture keep their colours.
+    {"NoBackgroundConvertsAFilled24BitBitmap", [] { return RgbaRow({{10, 20, 30, 0}, {7, 8, 9, 100}}); },
+     6, 5, Bit24, 2, 3, White, 0, 1, 0, "", 6, 5, Bit32, 2, 1,
+     {{2, 3, {30, 20, 10, 0}}, {3, 3, {9, 8, 7, 100}}}},
+    {"CompositingConvertsAFilled32BitBitmap", [] { return RgbaRow({{10, 20, 30, 0}, {10, 20, 30, 255}}); },
+     6, 5, Bit32, 2, 3, White, 0, 0, 0, "", 6, 5, Bit24, 2, 1,
+     {{2, 3, {255, 255, 255}}, {3, 3, {30, 20, 10}}}},
+
     // Gray levels.
     {"GrayLevels", [] { return RgbRow({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {90, 90, 90}}); },
      0, 0, None, 0, 0, White, 1, 0, 0, "", 4, 1, Bit24, 4, 1,
@@ -310,6 +319,9 @@
     // A bitmap that the load had to grow starts out zeroed, so its untouched bytes are 0 and not
     // FillByte.
     const std::uint8_t outside = hasPixels ? FillByte : 0;
+    // The fourth byte, present only in a 32-bit result. Pixels converted from 24 bits gain alpha
+    // 255; all others keep the alpha they had.
+    const std::uint8_t outsideAlpha = hasPixels && c.StartFormat == Bit24 ? 255 : outside;
     // The cast loses nothing here: only successful cases arrive, and their largest offset is 8191.
     const int left = static_cast<int>(c.X);
     const int top = static_cast<int>(c.Y);
@@ -321,9 +333,9 @@
             if (inside)
                 continue;
             const std::uint8_t* pixel = bitmap.ScanLine(row) + column * pixelSize;
-            // Checks each byte of the pixel, so at 32 bits alpha must be untouched too.
+            // Checks each byte of the pixel, so at 32 bits alpha is checked too.
             for (int i = 0; i < pixelSize; ++i)
-                ASSERT_EQ(pixel[i], outside) << "column " << column << ", row " << row;
+                ASSERT_EQ(pixel[i], i == 3 ? outsideAlpha : outside) << "column " << column << ", row " << row;
         }
     for (const TProbe& probe : c.Probes) {
         const std::uint8_t* pixel = bitmap.ScanLine(probe.Row) + probe.Column * pixelSize;
